When a backup holds more new template fields than the local ledger template has free places, the import fills those places strictly in the backup's order. A field that was already archived in the backup can therefore take the last place, and a field that was still in use there is left out.

When places are short, fields that are active in the backup should get them ahead of fields archived in the backup. If all new fields fit, the result should be the same as today, including the order of the appended fields. Left-out fields should still be counted as skipped.

The loop in merge_template_fields walks the imported fields in backup order. It passes over a field whose id is already in merged, and it skips and counts a field once merged.size() has reached ledger::kMaxTemplateFields, which is 50. Nothing in that decision looks at field.archived, although CustomFieldDef carries the flag. A free place therefore goes to whichever new field comes first in the backup, even if its owner retired that field long ago.

Take a local template of 49 fields and a backup with two new ones: "old", archived, followed by "serial", active. Today "old" meets 49 >= 50, which is false, so it goes in. "serial" then meets 50 >= 50 and is skipped, with skipped_template_fields at 1. The user gets a field nobody fills in any more and loses the one in daily use. Leaving out the archived field costs less, because the validation of custom values carries over values under archived and unknown ids unchecked.

The obvious alternative is two passes over the backup, active fields first and archived ones second, or sorting the imported list that way. Both would also change the order of the appended fields when everything fits, and template order is probably what the user sees in forms. I want the preference to show only when places are short. So I keep the single walk in backup order and change only the limit test.

When the walk reaches an archived field, it counts how many places later active fields still need and adds that number to merged.size() before comparing with the limit. An active field reserves nothing and meets the same comparison as today. In the example, "old" now sees 49 + 1 >= 50 and is skipped, then "serial" sees 49 >= 50, which is false, and goes in. The skipped count is still 1, but it now stands for the archived field. With 48 local fields, "old" sees 48 + 1 >= 50, which is false, so both go in, in backup order, exactly as they do now.

The reservation has to be exact, or a place could stay empty while an archived field is turned away. The count therefore covers only active fields after the current position whose ids merged does not know yet, and a set makes a repeated id count once. It also leaves out the current field's own id, because a later copy of the same field would need no second place. An archived field is then refused only when the template is already full or when the active fields behind it will fill it.

A backup that repeats an id, first archived and then active, needs a word. If the archived copy is refused because another active field needs the place, the later active copy is still unknown and may go in under the ordinary limit test, so the refused copy is counted although its id arrives after all. I accept that, since saved templates probably never repeat an id, and the active definition is the better one to keep when places are short.

A field counts as active or archived by its flag in the backup. The merge probably archives an imported active field on arrival when its label matches an active field already in merged, but that depends on what has been appended by then. Predicting it would complicate the rule for little gain, so such a field keeps its claim to a place. The id lookup is now needed in two functions, so it becomes a small helper. The extra scan runs only for new archived fields, and with templates of at most 50 fields its cost is small.

A test should pin down the case of 49 local fields with the archived field first: the active field is present, the archived one is absent, and skipped_template_fields is 1. A second case with 48 local fields should check that both arrive in backup order with nothing skipped. A third should start from a full template and a backup with one new archived and one new active field, expecting two skipped fields. Existing cases whose imported fields are all active should not be affected, because their reservation is always zero.

@@ -4,13 +4,16 @@
  * merge_records and merge_template_fields, and only then writes, so a failed load returns before
  * its first write. The helpers change the loaded copies in place and count into one ImportResult,
  * which the caller gets only when the writes have succeeded. compare_time_texts on the version
- * texts of two matched records decides which one wins.
+ * texts of two matched records decides which one wins. When the template has too few free places for
+ * the new fields of the backup, those archived in the backup are left out before the active ones.
  */
 #include "backup/backup_merge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "corvyn/date_time.h"
 #include "corvyn/log.h"
@@ -100,16 +103,39 @@
   }
 }
 
-// Appends the imported fields the merged list does not know yet; answers whether one was appended.
+bool has_field(const std::vector<ledger::CustomFieldDef>& fields, std::string_view id) {
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.id == id; });
+}
+
+// The places that active fields after the archived field at `place` still need in the merged list.
+std::size_t places_for_later_active(const std::vector<ledger::CustomFieldDef>& merged,
+                                    const std::vector<ledger::CustomFieldDef>& imported,
+                                    std::vector<ledger::CustomFieldDef>::const_iterator place) {
+  // A set, because an id repeated in the backup takes one place. A later copy of the field at
+  // `place` itself needs none beside it.
+  std::set<std::string_view> ids;
+  for (auto it = std::next(place); it != imported.end(); ++it) {
+    if (it->archived || it->id == place->id || has_field(merged, it->id)) continue;
+    ids.insert(it->id);
+  }
+  return ids.size();
+}
+
+// Appends the imported fields the merged list does not know yet, in the backup's order; answers
+// whether one was appended. When not all of them fit, active fields get the free places before
+// archived ones, going by the flag in the backup.
 bool merge_template_fields(std::vector<ledger::CustomFieldDef>& merged,
                            const std::vector<ledger::CustomFieldDef>& imported, ImportResult& result) {
   bool appended = false;
-  for (const auto& field : imported) {
+  for (auto it = imported.begin(); it != imported.end(); ++it) {
+    const auto& field = *it;
     // merged includes the fields appended earlier in this loop, so an id repeated in the backup
     // goes in once. Testing this before the limit keeps known fields out of the skipped count.
-    const bool known = std::any_of(merged.begin(), merged.end(), [&](const auto& f) { return f.id == field.id; });
-    if (known) continue;
-    if (merged.size() >= ledger::kMaxTemplateFields) {
+    if (has_field(merged, field.id)) continue;
+    // With 49 of 50 places taken, an archived field gives way to an active one that follows it; with
+    // 48 taken both go in.
+    const std::size_t reserved = field.archived ? places_for_later_active(merged, imported, it) : 0;
+    if (merged.size() + reserved >= ledger::kMaxTemplateFields) {
       ++result.skipped_template_fields;
       continue;
     }
